Animat shading copes silently with bad input. A turned normal component too large for its five-bit look-up is read as a different value, an active light whose squared distance or reach is not a number is skipped, and a light sum that is not a number packs as 0. In each case the model just looks too dark, with no hint of the cause. Please have these three cases reported on stderr with enough values to trace the bad mesh, light or sum. A fault that repeats every frame must not flood the output, and the computed colours and light bytes must stay as they are.

Three kinds of bad input pass through this code without a trace. Each ends as missing light, and missing light looks the same whether it comes from a damaged mesh, a broken dynamic light or a faulty sum built by a caller. Someone who sees a dark model has to step through the shading to find out which. The arithmetic tolerates these inputs on purpose, and I want to keep that. What is missing is the report.

The first case is in `shadeAnimatVertex`. The turned components `u` and `w1` and the raw `cb` are held as `int8_t`, so they can lie outside -16..15, while the product rows are indexed with the low five bits only. Take `cb` = 20: its low five bits are still 20, but as a five-bit signed number that means -12, so the z axis takes light away where it should add it. A component of -17 has the low bits 15, so its sign is flipped as well. Today neither leaves any sign. With the check, the first such vertex writes its `cr`, `cg` and `cb` and the three turned components, and the look-up then proceeds as before.

I test the components rather than the final sum. A negative sum would be a simpler signal, but two sound axes can hide one wrapped axis and leave a total that is wrong yet plausible. The component range is the actual precondition of the look-up, so checking it catches the fault at its cause. It costs a few integer comparisons per vertex, which I accept next to the table look-ups for three colours and three axes.

The second case is in `addActiveLightsToAnimat`. The negated comparison `!(d2 < l->range2)` skips lights that are out of reach and also those where either side is NaN. The first is normal and happens all the time, so it must stay quiet. Inside that branch I therefore ask `std::isnan` about `d2` and about `range2`, and report only then. For a light with x = NaN, `d2` is NaN; the light is skipped now and is still skipped afterwards, but the message gives its index in the active list, its position, its squared reach and the point being lit. A light at squared distance 300 with `range2` 200 is skipped without a message. If the point itself is NaN, each light tried counts as a case, and the printed point shows where the fault lies.

The third case is in `packAnimatLight`, where a NaN sum fails both comparisons and becomes 0. With `sums[4]` NaN and every other sum 100, `out[4]` is 0 and the rest are 100, both before and after. The new message says that 1 of 18 sums is bad and that the first is in group 1, colour 1. I look over the sums before the packing loop so that a call yields at most one report, because one bad light colour can spoil several entries at once. Obstacles, bases and robots all pack their light through this function, so it is a good place to catch NaN values that come from elsewhere.

Volume is the main risk. A bad vertex or light comes back on every frame, so printing each case would bury everything else, while printing only the first would hide whether it ever recurs. I count each kind separately and write the 1st, 2nd, 4th, 8th case and so on, with the number in the message. A thousand cases give ten lines, and a frequent fault of one kind cannot silence another kind.

For the destination I use `std::fprintf` on stderr. The program sets up logs of its own before the adjustables load, but stderr does not depend on that start-up order, and tests and tools call this code too. I also leave out an adjustable to switch the messages, since registering one would add a row to adjust.ini for something that stays quiet with sound input.

Tests should pin down that results are unchanged: a vertex with `cb` = 20 keeps its present colours, a NaN light leaves `sums` untouched, and a NaN sum still packs as 0 beside correct neighbours. A test that captures stderr could also check that an out-of-reach light writes nothing. The counters last for the whole process, so such a test should not assume that its own case is number 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "core/adjust.h"
@@ -51,6 +52,18 @@
 // value & 31 takes a negative value to its five-bit form: row(-5) is row 27, which fiveBit reads
 // back as -5.
 const int8_t* row(int value) { return gShadeProduct + ((value & 31) * 32); }
+
+// Bad input that the shading tolerates, counted per kind since the start of the program.
+unsigned long long gWrappedNormalCases = 0;
+unsigned long long gNanLightCases = 0;
+unsigned long long gNanSumCases = 0;
+
+// Counts one more case and tells whether to write it. A bad mesh or light comes back on every frame,
+// so only the 1st, 2nd, 4th, 8th case and so on are written.
+bool countForReport(unsigned long long& cases) {
+  ++cases;
+  return (cases & (cases - 1)) == 0;
+}
 }  // namespace
 
 void initShadingTables() {
@@ -110,6 +123,14 @@
   const int8_t w1 = static_cast<int8_t>(gSinRow[qx] + gCosRow[qy]);
   const int8_t w2 = static_cast<int8_t>(v->cb);
   const int8_t comp[3] = {u, w1, w2};
+  // The rows are indexed with the low five bits only, so a component outside -16..15 is looked up as
+  // another value, often of the opposite sign. The colour is left as it comes out; the case is reported.
+  const bool wrapped =
+      std::any_of(std::begin(comp), std::end(comp), [](int8_t q) { return q < -16 || q > 15; });
+  if (wrapped && countForReport(gWrappedNormalCases))
+    std::fprintf(stderr,
+                 "animat shading: normal cr %d cg %d cb %d turns to %d %d %d, outside -16..15 (case %llu)\n",
+                 v->cr, v->cg, v->cb, u, w1, w2, gWrappedNormalCases);
   float* out[3] = {&v->r, &v->g, &v->b};
   for (int c = 0; c < 3; ++c) {
     int8_t sum = 0;
@@ -149,7 +170,15 @@
     const float v[3] = {l->x - p[0], l->y - p[1], l->z - p[2]};
     const float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // The negated test also skips a NaN distance.
-    if (!(d2 < l->range2)) continue;
+    if (!(d2 < l->range2)) {
+      // Out of reach is normal and stays quiet; a NaN means a broken light or point.
+      if ((std::isnan(d2) || std::isnan(l->range2)) && countForReport(gNanLightCases))
+        std::fprintf(stderr,
+                     "animat shading: active light %d at %g %g %g, squared reach %g, skipped for point "
+                     "%g %g %g: distance or reach is not a number (case %llu)\n",
+                     i, l->x, l->y, l->z, l->range2, p[0], p[1], p[2], gNanLightCases);
+      continue;
+    }
     float f = 1.0f;
     if (d2 >= l->inner2) {
       const float span = l->range2 - l->inner2;
@@ -172,6 +201,15 @@
 }
 
 void packAnimatLight(const float sums[18], uint8_t out[18], bool nearest) {
+  // One report per call at most: a single bad light can spoil several sums.
+  int nanCount = 0, firstNan = 0;
+  for (int k = 0; k < 18; ++k)
+    if (std::isnan(sums[k]) && nanCount++ == 0) firstNan = k;
+  if (nanCount > 0 && countForReport(gNanSumCases))
+    std::fprintf(stderr,
+                 "animat shading: %d of 18 light sums not a number, packed as 0, first in group %d colour %d "
+                 "(case %llu)\n",
+                 nanCount, firstNan / 3, firstNan % 3, gNanSumCases);
   for (int k = 0; k < 18; ++k) {
     // A NaN sum fails both comparisons and packs as 0.
     const float s = sums[k] > 255.0f ? 255.0f : (sums[k] > 0.0f ? sums[k] : 0.0f);
